The URAT1 test catalogue gives every star the same APASS V magnitude, 12.1. For a star without a URAT magnitude, the chart test can therefore only show that V replaces it when V is well inside the magnitude limit. It should be possible to choose a test star's V magnitude, with 12.1 staying the default. The tests should then pin down which magnitude the chart gives a star: URAT, else V, else 20 for none, including the boundary at 20. A chart should also show that the limit applies to a magnitude taken from V.

The record builder fills the five APASS magnitudes in a loop that stores `12000 + 100 * i`. The V word is the one with index 1, so it is 12100 in every record the tests write. The `Star` struct lets a test choose the URAT magnitude through `mmag`, but nothing in it reaches the APASS words. V is the value the chart falls back on when the URAT magnitude is missing, so the tests control only one of the two inputs to that choice.

The effect shows in the chart test. Its star at RA 83.82 is stored with a URAT magnitude of 30000, which stands for none, and is expected at 12.1. That proves the fallback happens, but only for one V value, which also happens to be the builder's constant. The star at 83.84 is left out because its URAT magnitude, 17.0, is fainter than the limit. No star checks that a V taken as a substitute goes through the same limit.

The reader's header documents the rule as the URAT magnitude, else APASS V, else 20 for none, where a magnitude of 20 or more counts as none and 0 and below is the star's own. `urat1ChartMagnitude` is declared there and takes a decoded star. It can therefore be tested without a zone folder or a chart request, which suits the boundary values. The chart test then only has to show that the result is applied.

I give `Star` a seventh member, `vmag`, in millimagnitudes like `mmag`, with 12100 as its default. It has to go last because the tests fill `Star` by position, and a member placed earlier would shift the meaning of the existing initialisers. With that default, every star that leaves it out produces the same record bytes as today, so the existing expected values stay valid.

In the loop, index 1 takes `s.vmag` and the other four indices keep their pattern. I considered a member holding all five APASS magnitudes, but the fallback uses only V, and a test would then have to spell out four values it does not care about. Writing the V word a second time after the loop would also work, but it would repeat the offset 60 that the loop already derives from 58. The comment above the loop says that each value differs by its index and that magnitude 1 is 12100, so it has to say that this is now only the default.

Two inputs show the difference. A star with `mmag` 30000 always carries V 12100 under the present loop, so its chart magnitude is 12.1 and no initialiser can change that. With `vmag` 13500, the V word holds 13500 and the chart magnitude is 13.5. With `vmag` 17000, the chart magnitude is 17.0, which is beyond the limit of 16 that the small-field request sets, so the star must not appear.

The direct test is a table of URAT and V values. A URAT magnitude of 15.432 must win over a brighter V of 11.0, which rules out a rule that simply takes the brighter of the two. It must also win when V is missing. A URAT magnitude of 0 must be kept, because a check that reads zero as missing is an easy mistake to make. At the upper end, 19999 is still a magnitude, while exactly 20000 gives way to V.

The same boundary applies to V. With no URAT magnitude, a V of 19999 gives 19.999, and a V of 20000 or 30000 gives 20. Each row also checks that the decoded B and g magnitudes are still 12.0 and 12.2, so a V written to the wrong word would fail there and not only show up as an odd chart magnitude.

The chart test gains two stars without a URAT magnitude. The one at RA 83.83 has V 13.5 and must be drawn with that magnitude. The one at 83.86 has V 17.0 and must stay out. Stars are numbered in RA order, so 83.83 becomes number 3, and the 17.0 star at 83.84 moves from 3 to 4. No check names that star, and the designations 423-000001 and 423-000002 keep their meaning. The expected count rises from two to three, and that count is what would catch the faint V star if it were drawn.

I leave out a chart star with neither magnitude. Whether such a star is drawn is a separate decision of the code that writes the chart stars, and the documented rule for the magnitude does not settle it. The direct test covers that case by expecting 20. I also leave negative magnitudes out of the table, because checking them through a stored record would first depend on how the decoder reads the sign of the magnitude word, which is a decoding question and not one of choosing between URAT and V.

@@ -22,6 +22,7 @@
     int mmag = 12000;     // URAT magnitude, mmag
     int pmr = 0, pmd = 0; // 0.1 mas/yr
     int ref = 1;
+    int vmag = 12100;     // APASS V, mmag; the chart takes it when there is no URAT magnitude
 };
 
 // Builds one binary record with angles in milliarcseconds and the declination counted from the
@@ -62,10 +63,11 @@
     r[55] = 4; r[56] = 5; r[57] = 6;
     // Five magnitudes fill bytes 58 to 67 and their five errors bytes 68 to 77, right up to the
     // counts at 78. Each value differs by its index, so a shifted read shows: magnitude 4 is 12400
-    // and error 1 is 11. Magnitude 1, 12100, is also what the chart test expects for a star
-    // without a URAT magnitude.
+    // and error 1 is 11. Magnitude 1 is V, which a star may choose: its default, 12100, fits the
+    // pattern and is also what the chart test expects for a star without a URAT magnitude that
+    // leaves V out.
     for (int i = 0; i < 5; ++i) {
-        put16(r + 58 + 2 * i, 12000 + 100 * i);
+        put16(r + 58 + 2 * i, i == 1 ? s.vmag : 12000 + 100 * i);
         put16(r + 68 + 2 * i, 10 + i);
     }
     r[78] = 6;
@@ -263,6 +265,36 @@
     }
 }
 
+TEST(Urat1Reader, ChartMagnitudeIsUratThenApassVThenNone)
+{
+    // 20 and above counts as no magnitude, for the URAT magnitude and for V alike; 30000 is what
+    // the chart test stores for a missing one.
+    const struct {
+        const char *name;
+        int mmag, vmag;
+        float chart;
+    } rows[] = {
+        {"URAT beside a brighter V", 15432, 11000, 15.432f},
+        {"URAT without V", 15432, 30000, 15.432f},
+        {"URAT of 0 is a magnitude", 0, 13500, 0.0f},
+        {"URAT just below 20", 19999, 13500, 19.999f},
+        {"URAT of exactly 20", 20000, 13500, 13.5f},
+        {"no URAT", 30000, 13500, 13.5f},
+        {"no URAT, V just below 20", 30000, 19999, 19.999f},
+        {"no URAT, V of exactly 20", 30000, 20000, 20.0f},
+        {"neither", 30000, 30000, 20.0f},
+    };
+    for (const auto &row : rows) {
+        const std::string r = record({10.0, 0.05, row.mmag, 0, 0, 1, row.vmag});
+        Urat1Star s;
+        decodeUrat1(reinterpret_cast<const unsigned char *>(r.data()), s);
+        EXPECT_FLOAT_EQ(urat1ChartMagnitude(s), row.chart) << row.name;
+        // The neighbours of V, B and g, keep their own values.
+        EXPECT_FLOAT_EQ(s.apass[0], 12.0f) << row.name;
+        EXPECT_FLOAT_EQ(s.apass[2], 12.2f) << row.name;
+    }
+}
+
 TEST(Urat1Chart, StarsOfTheFolderOnASmallField)
 {
     const std::string data = dataFolder();
@@ -270,7 +302,9 @@
     QTemporaryDir dir;
     const std::string folder = writeCatalogue(dir, {
         {83.80, -5.45, 11000}, {83.82, -5.43, 30000},  // the second without URAT magnitude: APASS V
+        {83.83, -5.44, 30000, 0, 0, 1, 13500},     // no URAT magnitude, a V of its own
         {83.84, -5.44, 17000},                     // fainter than the limit
+        {83.86, -5.44, 30000, 0, 0, 1, 17000},     // no URAT magnitude, V fainter than the limit
         {90.0, -5.40},                             // outside the field
     });
     vur::ChartRequest r = smallField(data, 83.82, -5.44, 0.5);
@@ -279,12 +313,14 @@
     ChartRun c;
     ASSERT_EQ(c.run(r), 0) << r.ErrorNumber;
     const auto seen = c.of(r, vur::CatalogueCode::Urat1);
-    ASSERT_EQ(seen.size(), 2u);
-    ASSERT_TRUE(seen.count("423-000001") && seen.count("423-000002"));
-    // The first star shows its own magnitude. The second, stored as 30000, takes 12.1 from the
-    // second APASS word instead and so passes the magnitude limit.
+    // The numbers follow the RA order: 4 is left out for its URAT magnitude and 5 for its V.
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_TRUE(seen.count("423-000001") && seen.count("423-000002") && seen.count("423-000003"));
+    // The first star shows its own magnitude. The second and third, stored as 30000, take 12.1
+    // and 13.5 from the second APASS word instead and so pass the magnitude limit.
     EXPECT_NEAR(seen.at("423-000001")->Magnitude, 11.0f, 1e-4);
     EXPECT_NEAR(seen.at("423-000002")->Magnitude, 12.1f, 1e-4);
+    EXPECT_NEAR(seen.at("423-000003")->Magnitude, 13.5f, 1e-4);
     // The information call reads the folder of the last request.
     Urat1Star s;
     std::int32_t error = -1;
